The lifecycle tests compare journal positions to check call order, but most of these comparisons still pass when the earlier call never happens. A scene that skips OnDisable during destruction, or never starts a woken object, would go unnoticed. Order checks should fail when one of their calls is missing, and say which one. The tests also leave half of the lifecycle open. Please cover switching an awake object and its child off and on again, a child with its own inactive flag, destroying an object that is already inactive, and immediate destruction. The existing checks must stay at least as strict.

IndexOf returns the position of the first matching journal entry, or -1 when there is none. That suits a check that something has not happened, such as the one that expects -1 for "D.OnDestroy". It suits an order check badly, because -1 is smaller than every real position. An EXPECT_LT on two IndexOf results therefore treats a missing first call as a very early one.

The destruction test shows the effect. Suppose the scene stops calling OnDisable and the journal after the frame holds "B.OnDestroy" at 0 and "C.OnDestroy" at 1. The present checks then compare -1 with 0 and -1 with 1, and both pass. The name of the test promises OnDisable followed by OnDestroy, yet half of that promise can disappear without a failure.

The same gap exists where D is activated. The test compares "D.Start" with "D.Update", so an object that is updated without ever being started would pass. It also exists in the test of a load requested by a frame, where "C.OnDestroy" is compared with awake. There awake is known to be at least 0, but nothing requires the teardown entry to exist.

The reload test already knows about the problem. It asserts that lastDestroy is not negative, and its comment explains why. I could repeat that pair of lines at each of the other comparisons, but every new order check would then depend on its author remembering the guard. I prefer to put the rule in the fixture once, so that an order check cannot be written without it.

So I add InOrder, which takes a list of entries and returns a testing::AssertionResult. It looks up each entry with IndexOf, fails if the result is negative, and fails if the position is not greater than the previous one. With the broken journal from above, it reports that B.OnDisable is not in the journal. If the journal were "B.OnDestroy", "B.OnDisable" instead, it would report that B.OnDestroy comes too early, at position 0.

Returning an AssertionResult instead of calling EXPECT inside the helper keeps the reported line at the test that made the check. A plain bool would also do that, but the failure would only say that false was returned, and the reader would have to work out which entry was wrong. The helper needs the initializer_list header, which I include directly. IndexOf stays as it is, because the tests still need it for absence and for finding a place to cut the journal.

With a list of any length, the existing checks can say more at no extra cost. For D, I check Awake, OnEnable, Start and Update in one line, which matches the order documented for Component. For the reload, I check that OnDisable and OnDestroy of A, B and C all come before the first "A.Awake", where the present test looks only at the destruction of C. The explicit guard there becomes unnecessary, since a missing "C.OnDestroy" fails InOrder too.

The second need is coverage. The tests around D pin down how an object wakes, but nothing there says what happens when an object that is already awake is switched off. GameObject documents that SetActive(false) calls OnDisable on the subtree, and that Awake belongs only to the first activation. These are rules that components rely on for pairing their setup and cleanup, so they deserve a test of their own.

The first new test switches B off after one frame and expects exactly "B.OnDisable" and "C.OnDisable" before any further frame runs. C keeps its own flag and is inactive only in the hierarchy. When B is switched on again I run a frame before judging the journal, because a wrongly repeated Start would arrive with the frame and not with SetActive. The expected entries are the two OnEnable calls, with no second Awake or Start among them. The probe journals only its first Update, so the extra frame adds no noise.

The second new test separates a child's own flag from its parent's. With C switched off by itself, switching B off and on must write "B.OnDisable" and "B.OnEnable" and nothing for C. Then C is switched on while B is off, which must write nothing at all, and both are enabled when B returns. An implementation that walks the children without looking at their flags would fail the first half, and one that wakes C regardless of its parent would fail the second.

For several of these checks, the order between parent and child is not something I want to fix. The documentation speaks of the subtree but does not say that a parent is disabled before its child. I therefore add SortedJournal, which returns a sorted copy of the entries. Comparing that copy with a full list still catches a missing call, a repeated call and an unexpected call, and it leaves the order between objects open. Where one object's own order matters, InOrder covers it.

Destruction has two cases that the present test does not reach. If B is already inactive when it is destroyed, OnDisable has run and must not run again, while OnDestroy is still due because both B and C woke earlier. The expected journal after the frame is "B.OnDestroy" and "C.OnDestroy". The other case is DestroyImmediate, whose documentation promises that OnDisable and OnDestroy run before it returns. I check all four entries before any frame runs, and then expect two more frames to write nothing.

I leave some neighbouring questions alone. Whether toggling a component with SetEnabled makes the same calls as SetActive is probably so, but its declaration does not say it, and I do not want a test that rests on a guess. The check that "D.OnDestroy" is absent stays as it stands. The opening comment has to change, though: it says that destruction waits for the end of a frame, which is no longer the whole story once immediate destruction is tested.

All of this stays within the test fixture and the tests themselves, using the scene with A, B, C and D. Every expectation rests on a documented rule of Scene, GameObject or Component, so I expect the tests to pass with the program as it is, although they still have to be run. To confirm that the sharper checks work, I would temporarily drop an OnDisable call from destruction and make sure that the destruction test now names the missing entry.

@@ -2,13 +2,14 @@
  * Pins down the order in which a scene wakes, starts, updates and tears down its components, and
  * when requested loads and destructions take effect. Probes built from one authored scene write
  * entries such as "A.Awake" to a shared journal, and the tests compare that list or the positions
- * of entries in it. Engine frames drive the rest: destruction waits for the end of a frame, while
- * activation wakes an object at once. Tests often run a frame and then clear the journal, so that
- * only the later calls are judged.
+ * of entries in it. Engine frames drive the rest: destruction waits for the end of a frame unless
+ * it is asked for at once, while SetActive wakes or disables an object before it returns. Tests
+ * often run a frame and then clear the journal, so that only the later calls are judged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "support/probe.h"
 #include "support/test_engine.h"
@@ -45,6 +46,29 @@
     auto it = std::find(journal.begin(), journal.end(), entry);
     return it == journal.end() ? -1 : it - journal.begin();
   }
+
+  // Succeeds when the first occurrences of the entries stand in the given order. An entry that was
+  // never written fails the check and is named; comparing IndexOf results directly would take its
+  // -1 for a very early position.
+  ::testing::AssertionResult InOrder(std::initializer_list<std::string> entries) {
+    std::ptrdiff_t previous = -1;
+    for (const std::string& entry : entries) {
+      const std::ptrdiff_t position = IndexOf(entry);
+      if (position < 0) return ::testing::AssertionFailure() << entry << " is not in the journal";
+      if (position <= previous) {
+        return ::testing::AssertionFailure() << entry << " comes too early, at position " << position;
+      }
+      previous = position;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For checks on which calls were made, and how often, that leave the order between objects open.
+  std::vector<std::string> SortedJournal() const {
+    std::vector<std::string> sorted = journal;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 TEST_F(LifecycleTest, EveryAwakeAndOnEnableOfALoadingSceneComesBeforeAnyStart) {
@@ -66,7 +90,44 @@
   // SetActive wakes and enables the object immediately, but its Start is left to the next frame.
   EXPECT_EQ(IndexOf("D.Start"), -1);
   engine.Frames(1);
-  EXPECT_LT(IndexOf("D.Start"), IndexOf("D.Update"));
+  EXPECT_TRUE(InOrder({"D.Awake", "D.OnEnable", "D.Start", "D.Update"}));
+}
+
+TEST_F(LifecycleTest, ASubtreeSwitchedOffIsDisabledAtOnceAndOnlyEnabledOnItsReturn) {
+  platform::Scene& scene = engine.LoadScene("life", kLifecycleScene);
+  engine.Frames(1);
+  journal.clear();
+  scene.Find("B")->SetActive(false);
+  EXPECT_EQ(SortedJournal(), (std::vector<std::string>{"B.OnDisable", "C.OnDisable"}));
+  // C is inactive only through its parent; its own flag is untouched.
+  EXPECT_TRUE(scene.Find("B/C")->ActiveSelf());
+  EXPECT_FALSE(scene.Find("B/C")->ActiveInHierarchy());
+
+  journal.clear();
+  scene.Find("B")->SetActive(true);
+  // A wrongly repeated Start would come with the next frame and not with SetActive.
+  engine.Frames(1);
+  EXPECT_EQ(SortedJournal(), (std::vector<std::string>{"B.OnEnable", "C.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AChildIsEnabledOnlyWhenBothItAndItsParentAreActive) {
+  platform::Scene& scene = engine.LoadScene("life", kLifecycleScene);
+  platform::GameObject* b = scene.Find("B");
+  platform::GameObject* c = scene.Find("B/C");
+  engine.Frames(1);
+  c->SetActive(false);
+  journal.clear();
+  b->SetActive(false);
+  b->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"B.OnDisable", "B.OnEnable"})) << "C was off by itself";
+
+  // Switched on under an inactive parent, C has to wait for that parent.
+  b->SetActive(false);
+  journal.clear();
+  c->SetActive(true);
+  EXPECT_TRUE(journal.empty()) << journal.front();
+  b->SetActive(true);
+  EXPECT_EQ(SortedJournal(), (std::vector<std::string>{"B.OnEnable", "C.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, FieldsAreSetBeforeAwakeAndReferencesResolveForward) {
@@ -146,9 +207,34 @@
   scene.Destroy(*scene.Find("B"));
   EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
   engine.Frames(1);
-  EXPECT_LT(IndexOf("B.OnDisable"), IndexOf("B.OnDestroy"));
-  EXPECT_LT(IndexOf("C.OnDisable"), IndexOf("C.OnDestroy"));
+  EXPECT_TRUE(InOrder({"B.OnDisable", "B.OnDestroy"}));
+  EXPECT_TRUE(InOrder({"C.OnDisable", "C.OnDestroy"}));
   EXPECT_EQ(IndexOf("D.OnDestroy"), -1) << "D never woke";
+}
+
+TEST_F(LifecycleTest, AnInactiveObjectIsDestroyedWithoutASecondOnDisable) {
+  platform::Scene& scene = engine.LoadScene("life", kLifecycleScene);
+  engine.Frames(1);
+  scene.Find("B")->SetActive(false);
+  journal.clear();
+  scene.Destroy(*scene.Find("B"));
+  engine.Frames(1);
+  // B and C both woke earlier, so each is still due its OnDestroy.
+  EXPECT_EQ(SortedJournal(), (std::vector<std::string>{"B.OnDestroy", "C.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ImmediateDestructionMakesItsCallsBeforeItReturns) {
+  platform::Scene& scene = engine.LoadScene("life", kLifecycleScene);
+  engine.Frames(1);
+  journal.clear();
+  scene.DestroyImmediate(*scene.Find("B"));
+  EXPECT_EQ(SortedJournal(),
+            (std::vector<std::string>{"B.OnDestroy", "B.OnDisable", "C.OnDestroy", "C.OnDisable"}));
+  EXPECT_TRUE(InOrder({"B.OnDisable", "B.OnDestroy"}));
+  EXPECT_TRUE(InOrder({"C.OnDisable", "C.OnDestroy"}));
+  journal.clear();
+  engine.Frames(2);
+  EXPECT_TRUE(journal.empty()) << "nothing is left for a later frame: " << journal.front();
 }
 
 TEST_F(LifecycleTest, ReloadingTearsTheOldSceneDownBeforeTheNewOneWakes) {
@@ -157,12 +243,9 @@
   journal.clear();
   engine.Engine().Scenes().RequestLoad("life");
   engine.Frames(1);
-  const auto lastDestroy = IndexOf("C.OnDestroy");
-  const auto firstAwake = IndexOf("A.Awake");
-  // Without this check a missing teardown entry would give -1, which is below any real position
-  // and would let the comparison pass.
-  ASSERT_GE(lastDestroy, 0);
-  EXPECT_LT(lastDestroy, firstAwake);
+  EXPECT_TRUE(InOrder({"A.OnDisable", "A.OnDestroy", "A.Awake"}));
+  EXPECT_TRUE(InOrder({"B.OnDisable", "B.OnDestroy", "A.Awake"}));
+  EXPECT_TRUE(InOrder({"C.OnDisable", "C.OnDestroy", "A.Awake"}));
 }
 
 // On its first Update, asks for its own scene to be loaded again.
@@ -195,7 +278,7 @@
   engine.Frames(1);
   const auto awake = IndexOf("A.Awake");
   ASSERT_GE(awake, 0);
-  EXPECT_LT(IndexOf("C.OnDestroy"), awake);
+  EXPECT_TRUE(InOrder({"C.OnDestroy", "A.Awake"}));
   // Drops the teardown entries ahead of the first A.Awake and compares all that follows. Waking,
   // starting and the first updates of the new scene must all fall within this single frame.
   EXPECT_EQ(std::vector<std::string>(journal.begin() + awake, journal.end()),
